While a reaction video is being put together, the panel shows a fixed "preparing your video" text for the whole length of the composite. The user cannot tell whether it is progressing or stuck, nor whether waiting is better than tapping redo. Please make that text show how far the composite has got, as a percentage after the translated message. It should start without a number for each new clip, only go up while that clip is composed, and not claim to be complete while the file is still being finished. The length of the composite must stay as it is.

The preparing text is set in one place today: when the panel is created, it gets the translation for REACTION_PREPARING_VIDEO, with "preparing your video" as the fallback. After a selfie clip ends, OnSelfieCameraRecorded makes that text visible, and nothing in the composite step touches its content. CompositeCR then waits for config.CompositeVideoDuration seconds while the camera input feeds the encoder. For that whole wait the user sees the same words, although the panel knows exactly how long the wait is.

That matters because redo is offered during the same wait. Someone who believes the panel has hung will probably tap redo and throw away a composite that was nearly done. A number that climbs answers the question directly, and the information needed for it is already in the routine: the moment the wait begins and its configured duration.

There are two natural ways to drive the number. One is to replace WaitForSeconds with a WaitUntil whose condition updates the label and compares the clock itself. That would work, but it puts the length of the recording in the hands of display code, and the two waits could end a frame apart, especially for very short durations. I want the composite to stay exactly as long as it is, so the WaitForSeconds line stays untouched.

The other way is the onPreRender handler that CompositeCR already attaches to the camera input. The panel uses it to rescale the canvas whenever the input renders, so it runs repeatedly during the composite. Updating the label there ties the number to frames that are actually being recorded. It also ends by itself: once the input is disposed and reset, no handler is left to touch the label. Redo probably goes through the same disposal, so it should need no extra handling, but that is worth confirming in a test.

The state I need is small: the label, the translated message, the start time, the duration and the last percentage shown. I put these in a small class, PreparingProgress, in the anonymous namespace, because nothing outside this source file needs them. The handler and the coroutine both use the object, so it is held by a shared_ptr. This also means the handler never depends on the coroutine frame, which could be destroyed if the routine is stopped. The label is held as an engine::Ref and tested on each use, the way the handler already treats the scaler.

For the clock I use engine::Time::GameTime(). WaitForSeconds probably follows game time as well, because the engine advances routines from its scaled clock. If the game is paused with a time scale of 0, the wait and the number then stop together. The RealtimeClock created for the encoder would be the wrong source, because the number could run ahead of the wait. There is no suspension between creating the progress object and starting the wait, so both count from the same frame.

The end of the range needs care. When the wait is over, the encoder still has to finish, and its result arrives later through ContinueWith. If the label reached 100% at the end of the wait, it would claim completion while the file is still being written. So I cap the number at 99. Just before FinishWriting is called, I set the label to that cap explicitly, because the last render may fall a little short of the end of the wait, which would otherwise leave a number such as 96 standing there.

At the start, the text should carry no number. The class treats 0 as already shown, so the plain message stays until the first full percent. Before the label becomes visible, OnSelfieCameraRecorded writes the plain message again. Without that, a second clip after a redo would briefly show the number at which the previous composite was abandoned. It also means the message is looked up again for each clip, so a language changed since the panel was created takes effect there, which seems right to me.

Show ignores any percentage that is not above the last one, and this does two jobs. The number can only rise within one composite, and SetText runs only when the whole percent changes. At 60 renders a second over 10 seconds, that is 99 text updates at most instead of 600. Changing a label probably forces its geometry to be rebuilt, so it is worth not doing that on each render of a routine that is also feeding an encoder.

Take a duration of 10 seconds as an example. At 2.5 seconds the present code shows "preparing your video", and with this change the label reads "preparing your video 25%". At 0.05 seconds the computed value is 0.5, which truncates to 0, so the plain message stays. At 9.95 seconds the value is 99.5, which becomes 99, and the label keeps reading "preparing your video 99%" until the existing completion code takes over.

A duration of zero or below would make the division meaningless, so PercentDone returns the cap in that case. The test is written as a negation so that a NaN duration takes the same path, since converting NaN to an int is undefined. Otherwise the value is clamped between 0 and 99 while still a double, before the cast, so a long frame that overshoots the end cannot produce a number above the cap.

I append the number after the translated message with a space and a percent sign. This needs no new translation key, so languages that already have the message get the number at once. Some languages might prefer another position, but that would require changes to the translations themselves, and a trailing number is readable everywhere. The label does become up to four characters longer, so its layout still has to be checked for wrapping with the longest translation.

One more thing to check in the scene is whether the reaction camera draws the canvas that holds the preparing text. If it did, the message would already be part of every composite today, so it most likely sits on a canvas that camera does not render. The callers I know of start a capture, tap skip, or ask for CompositeHeight and FinalVideoPath. None of these depends on the wording of the text, and I leave the signatures alone.

A test should record a clip with a known CompositeVideoDuration, step to the middle, and expect the message followed by a number between 1 and 99. It should also step on and check that the number never falls. After the wait but before the encoder completes, the label should end in 99%. Finally, a redo in the middle followed by a new clip should show the plain message first, and the wait should end when it does now.

@@ -2,13 +2,15 @@
  * Runs the steps of a reaction recording as coroutines on one component. StartCapture prepares the
  * background video and, once it plays, starts the selfie camera; a press of the record button then
  * collects selfie frames, which are handed to a second routine that loops them and encodes what
- * the reaction camera sees. The encoder finishes asynchronously, so its callback checks a run
+ * the reaction camera sees. While it encodes, the preparing text counts up in percent of the
+ * composite's duration. The encoder finishes asynchronously, so its callback checks a run
  * number before touching the panel. Redo and destruction raise that number and stop the running
  * work. Next and skip both report the same final path through OnVideoRecorded, differing in the
  * reaction flag.
  */
 #include "video/panels/ReactionRecordPanel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -84,6 +86,54 @@
     return url;
 }
 
+// The preparing text without a number. Looked up on each call, so that a clip recorded after a
+// change of language gets the new wording.
+std::string PreparingMessage() {
+    return host::LocTranslations::GetTranslation("REACTION_PREPARING_VIDEO", "preparing your video");
+}
+
+// The preparing text never says 100%: when the recording time is over, the encoder still has to
+// finish its file, and the text is hidden once that file is in place.
+constexpr int HighestPercent = 99;
+
+// Whole percent of `duration` that have passed, cut off rather than rounded. 2.5 of 10 seconds
+// give 25, and 9.95 of 10 seconds give 99.
+int PercentDone(double elapsed, double duration) {
+    // Negated so that a NaN duration ends here too, along with zero and negative ones.
+    if (!(duration > 0)) return HighestPercent;
+    // Clamped before the cast, so a long last frame cannot lead past the highest value.
+    const double percent = std::clamp(elapsed / duration * 100, 0.0, static_cast<double>(HighestPercent));
+    return static_cast<int>(percent);
+}
+
+// Writes the progress of one composite behind the preparing message. It counts game time from its
+// construction, so it is made in the same frame in which the wait for the composite starts.
+class PreparingProgress {
+public:
+    PreparingProgress(engine::Ref<engine::Text> label, double duration)
+        : _label(label), _message(PreparingMessage()), _start(engine::Time::GameTime()), _duration(duration) {}
+
+    void Update() { Show(PercentDone(engine::Time::GameTime() - _start, _duration)); }
+
+    // For the time after the last rendered frame, while the encoder closes its file.
+    void ShowHighest() { Show(HighestPercent); }
+
+private:
+    // Called for every rendered frame, but the label is only touched when the whole percent has
+    // risen. This also keeps the number from ever going back.
+    void Show(int percent) {
+        if (percent <= _shown) return;
+        _shown = percent;
+        if (engine::Text* label = _label.Get()) label->SetText(_message + " " + std::to_string(percent) + "%");
+    }
+
+    engine::Ref<engine::Text> _label;
+    std::string _message;
+    double _start;
+    double _duration;
+    int _shown = 0;  // 0 is never written: the plain message stands for it
+};
+
 // Sixteen random hex digits make a clash with another temporary file in the same folder very
 // unlikely; the copy that uses this name overwrites whatever is there.
 std::string TemporaryName() {
@@ -146,7 +196,7 @@
     SetLabel(redoButton.Get(), host::ScriptLocalization::REACTION_REDO());
     SetLabel(nextButton.Get(), host::ScriptLocalization::REACTION_NEXT());
     if (engine::Text* text = preparingText.Get())
-        text->SetText(host::LocTranslations::GetTranslation("REACTION_PREPARING_VIDEO", "preparing your video"));
+        text->SetText(PreparingMessage());
     // Fetched once here and kept, since both playback and composite errors show this same text.
     _videoError = host::LocTranslations::GetTranslation("VIDEO_ERROR", "error playing video");
     if (engine::VideoPlayer* background = backgroundVideoPlayer.Get())
@@ -301,6 +351,9 @@
 void ReactionRecordPanel::OnSelfieCameraRecorded(std::shared_ptr<FrameRecorder> frames) {
     // Redo is offered while the composite is still being made, but next stays hidden until the
     // file is in place.
+    // The text may still carry the number at which an earlier composite ended or was given up, so
+    // it goes back to the plain message before it is seen again.
+    if (engine::Text* text = preparingText.Get()) text->SetText(PreparingMessage());
     SetShown(preparingText.Get(), true);
     SetShown(redoButton.Get(), true);
     if (engine::Button* redo = redoButton.Get()) redo->SetInteractable(true);
@@ -361,10 +414,15 @@
     // it has to be disposed before either of them goes.
     _cameraInput = std::make_shared<HookCameraInput>(*_recorder, *_compositeClock, cameras);
     engine::Ref<RecordableCanvasScaler> scaler = canvasScaler;
+    // Shared with the handler below, which must not refer to this coroutine's frame: redo can
+    // stop the routine at any time.
+    auto progress = std::make_shared<PreparingProgress>(preparingText, config.CompositeVideoDuration);
     // The handler holds a reference that it checks on each call, because the scaler may be
-    // destroyed while the input is still rendering.
-    _cameraInput->onPreRender += [scaler](engine::Camera& /*camera*/) {
+    // destroyed while the input is still rendering. The progress follows the rendered frames and
+    // leaves the length of the composite to the wait below.
+    _cameraInput->onPreRender += [scaler, progress](engine::Camera& /*camera*/) {
         if (RecordableCanvasScaler* live = scaler.Get()) live->Rescale();
+        progress->Update();
     };
 
     co_await engine::WaitForSeconds{config.CompositeVideoDuration};
@@ -377,6 +435,9 @@
     // encoder a second time.
     std::shared_ptr<engine::MP4Recorder> recorder = std::move(_recorder);
     std::shared_ptr<engine::RealtimeClock> clock = std::move(_compositeClock);
+    // The last frame may have been rendered a little before the end of the wait. From here on only
+    // the encoder is left, so the text stays at its highest number until the file is done.
+    progress->ShowHighest();
     engine::Task<std::string> finished = recorder->FinishWriting();
     // The wait for the file holds the encoder and clock; a panel gone (or redone) meanwhile
     // only deletes what was written.
